The notification name checks cover four headers but run as a single case, PublisherTextsAreFixed. When a constant's text changes, the failure gives the text and nothing about the header it comes from. The texts follow no single pattern, so that has to be searched for.

Please replace that case with separate results for the error tracker, loading, network and sequencer names, so that a failing run says which header to open. Every text pinned today must stay pinned, and two constants from different headers that share a text must still be caught.

At present kNames holds the constants of all four headers, and one case, PublisherTextsAreFixed, passes the whole table to testsupport::expectPinnedNames. That helper traces the expected text of each row, compares it with the constant through EXPECT_STREQ, and collects the constants in a set to catch two that share a text. The checks are sound. What is weak is the report, because the case name covers the whole publisher and the trace contains only the text.

That would matter less if the texts led back to their headers, but the table's own comment says that they follow no single pattern. Suppose kRetryCountExceeded were changed to "ZPSequencedProcess_RetryCountExceeded". Today PublisherTextsAreFixed fails with the trace "ZPSequencedProcess_RetryCount_Exceeded", and I have to search for that string to learn that it belongs to SequencerNotifications. With one case per header, SequencerTextsAreFixed fails and the other three pinning cases pass, so the result list alone tells me where to look.

I therefore split the table at the points where the rows already move from one header to the next. The rows are grouped in that order, so none has to move and no text has to be retyped, which is important in a table whose value lies in its exact literals. The LoadingSequences rows stay with the LoadingNotifications rows, since both namespaces come from LoadingNotifications.h and the aim is to point at a header. Each table then gets a small case that calls expectPinnedNames exactly as the present one does.

The split has one cost that I must make good. The helper creates its set anew on each call, so with four calls it sees duplicates only inside one table. Take kConnectionLost changed to "ZPLoadingEvents::BasicLoading", with its expected text changed to match. Today the second insertion of that text fails, and the case reports two constants sharing a text. With four separate calls and nothing else, every comparison would succeed and the collision would pass unnoticed, although an observer registered for one name would then hear the other.

For that reason I add a fifth case, NoTextIsSharedAcrossHeaders, which goes through all four tables with a single std::set. In the example above NetworkTextsAreFixed passes, but the fifth case fails on the second insertion and prints the shared text. Joining the tables and calling expectPinnedNames once more would also find the collision, but it would repeat each text comparison, so any plain mismatch would fail a second case whose name says nothing about the header. Checking only for uniqueness keeps the two kinds of failure apart. A duplicate inside one table fails both that table's case and the fifth one, which I accept, because both results are true.

Another way would be to keep one table and put the header's name in every row. PinnedName has only the constant and the text, so that would need a second row type here or a change to the shared helper, and every row would have to be rewritten. Separate tables give the same information through the case names and leave the rows alone.

Some details follow from this. The new case needs <set>, and I include <vector> as well, because the tables are std::vector objects and the file should not depend on PinnedNames.h for that. The comment above the table speaks of the one test and the whole table, and the later one names kNames, so both need new wording. The suite name NotificationNames stays, but PublisherTextsAreFixed disappears as a case name. A test filter that spells it out would no longer match anything, so the build scripts still have to be checked for one. The constants already differ from one another and equal their texts, so all five cases should pass with the headers as they stand.

@@ -4,7 +4,9 @@
 
 #include "PinnedNames.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "publisher/errors/ErrorTrackerNotifications.h"
 #include "publisher/startup/LoadingNotifications.h"
@@ -13,16 +15,19 @@
 
 namespace {
 
-// Pairs each constant with the literal text it must hold, and the one test passes the whole table
+// Each header has a table pairing its constants with their literal texts, and a test passing it
 // to testsupport::expectPinnedNames. The right-hand texts are written out in full and never built
 // from the constants, so an edit to a constant cannot carry its expected value along with it. The
 // texts follow no single pattern: some have a class-like prefix with "::", the network ones run
 // together without it, and the two product texts start with "kInAppHelper". A text is therefore to
 // be copied exactly and not worked out from the constant's name.
-const std::vector<testsupport::PinnedName> kNames = {
+const std::vector<testsupport::PinnedName> kErrorTrackerNames = {
     {zephrin::ErrorTrackerNotifications::kAddToQueue, "ZPInhouseErrorEvents::AddToQueue"},
     {zephrin::ErrorTrackerNotifications::kCallErrorTracking, "ZPInhouseErrorEvents::CallErrorTracking"},
     {zephrin::ErrorTrackerNotifications::kErrorTrackingCalled, "ZPInhouseErrorEvents::ErrorTrackingCalled"},
+};
+
+const std::vector<testsupport::PinnedName> kLoadingNames = {
     {zephrin::LoadingNotifications::kUpdateLoadingBar, "ZPLoadingEvents::UpdateLoadingBar"},
     {zephrin::LoadingNotifications::kLoadingFailedPleaseRetry, "ZPLoadingEvents::LoadingFailedPleaseRerty"},
     {zephrin::LoadingNotifications::kGameReloading, "ZPLoadingEvents::GameReloading"},
@@ -39,10 +44,16 @@
     {zephrin::LoadingSequences::kBasicLoading, "ZPLoadingEvents::BasicLoading"},
     {zephrin::LoadingSequences::kFBDataLoading, "ZPLoadingEvents::FBDataLoading"},
     {zephrin::LoadingSequences::kGameSpecificSequence, "ZPLoadingEvents::GameSpecificSequence"},
+};
+
+const std::vector<testsupport::PinnedName> kNetworkNames = {
     {zephrin::NetworkNotifications::kConnectionLost, "ZPNetworkEventsNetworkConnectionLost"},
     {zephrin::NetworkNotifications::kConnectionGain, "ZPNetworkEventsNetworkConnectionGain"},
     {zephrin::NetworkNotifications::kConnectingToServer, "ZPNetworkEventsConnectingToServer"},
     {zephrin::NetworkNotifications::kConnectionComplete, "ZPNetworkEventsConnectionComplete"},
+};
+
+const std::vector<testsupport::PinnedName> kSequencerNames = {
     {quandor::SequencerNotifications::kProcessCompleted, "ZPSequenceController::ProcessCompleted"},
     {quandor::SequencerNotifications::kProcessFailed, "ZPSequenceController::ProcessFailed"},
     {quandor::SequencerNotifications::kRetryCountExceeded, "ZPSequencedProcess_RetryCount_Exceeded"},
@@ -50,12 +61,35 @@
     {quandor::SequencerNotifications::kPlainProcessFailed, "SequenceController::ProcessFailed"},
 };
 
-// Only the rows of kNames are checked, so a constant added to one of these headers stays unpinned
+// Only the tables' rows are checked, so a constant added to one of these headers stays unpinned
 // until it gets a row here. Near twins need a row each: kProcessCompleted and
 // kPlainProcessCompleted differ in their texts only by the leading "ZP", and an observer of one
 // does not hear the other.
-TEST(NotificationNames, PublisherTextsAreFixed) {
-  testsupport::expectPinnedNames(kNames);
+TEST(NotificationNames, ErrorTrackerTextsAreFixed) {
+  testsupport::expectPinnedNames(kErrorTrackerNames);
+}
+
+TEST(NotificationNames, LoadingTextsAreFixed) {
+  testsupport::expectPinnedNames(kLoadingNames);
+}
+
+TEST(NotificationNames, NetworkTextsAreFixed) {
+  testsupport::expectPinnedNames(kNetworkNames);
+}
+
+TEST(NotificationNames, SequencerTextsAreFixed) {
+  testsupport::expectPinnedNames(kSequencerNames);
+}
+
+// expectPinnedNames finds a shared text within one table only, so the tables are gone through
+// together here: an observer hears a text whichever header it comes from.
+TEST(NotificationNames, NoTextIsSharedAcrossHeaders) {
+  std::set<std::string> seen;
+  for (const auto* names : {&kErrorTrackerNames, &kLoadingNames, &kNetworkNames, &kSequencerNames}) {
+    for (const testsupport::PinnedName& n : *names) {
+      EXPECT_TRUE(seen.insert(n.constant).second) << "two constants share the text " << n.constant;
+    }
+  }
 }
 
 }  // namespace
